On platforms where wchar_t has 16 bits, such as Windows, CObjectArchive::ReadString damages characters above U+FFFF. A name with U+1F600 is stored correctly but loads as the single unrelated character 0xF600, and saving it again makes the loss permanent. Such texts should load there exactly as they were stored. Platforms with a wider wchar_t should load what they load today, and the stored bytes must not change.

ReadString joins a surrogate pair into one code point in u and then appends it with static_cast<wchar_t>(u). That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits, so any character above U+FFFF turns into something else. No error is set, because the bytes themselves are well formed. WriteString does not have this problem: with a 16-bit wchar_t, each half of a pair is below 0x10000 and goes into units unchanged. The two directions therefore disagree on that platform.

Take a text holding only U+1F600. Its stored units are 0xD83D and 0xDE00. The present lines compute u as 0x1F600, and a 16-bit cast leaves 0xF600, which is one private-use character instead of a pair. With the new lines, u is still 0x1F600, but it is split again into 0xD83D and 0xDE00, so the loaded text has the two characters that went in. U+10FFFF fares the same way: today it becomes 0xFFFF, and afterwards it comes back as 0xDBFF and 0xDFFF. With a 32-bit wchar_t, both inputs load as one character, before and after.

WriteString already contains the arithmetic that splits a code point, so I move it into a small template, AppendUtf16, and use it from both directions. The template takes its unit type from the string, which lets it fill both the std::u16string in WriteString and the std::wstring in ReadString. A shorter fix would be to skip the joining when wchar_t is narrow. I prefer to leave the joining alone, because then u means a code point on every platform and the width of wchar_t matters only at the point where the character is appended. An if constexpr on the size of wchar_t makes that choice at compile time.

The stored form has to stay the same, since saved archives depend on it. WriteString still replaces values above 0x10FFFF with 0xFFFD, now before the call, so the helper gets nothing it cannot encode. Values from 0x10000 to 0x10FFFF still give the same pair, and smaller values still give one unit. A surrogate without its partner is below 0x10000, so both branches in ReadString append it as a single character, as the present cast does. Appending two characters for a pair gives no more characters than the pair had units, so the text cannot outgrow its stored length.

Group names, item ids and server hosts are loaded through ReadString, so they all benefit without changes in the callers. A test should store a text that mixes ASCII, U+1F600 and U+10FFFF, load it and expect the same std::wstring. That expectation holds for either width, but only a build with a 16-bit wchar_t exposes the present fault. A second check on the stored bytes of U+1F600, FF FE FF 02 3D D8 00 DE, would pin down the writing side on every platform.

@@ -15,6 +15,19 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// Appends a code point of at most 0x10FFFF as UTF-16: one unit up to 0xFFFF, a surrogate pair
+// above. A surrogate that stands alone passes through as it is.
+template <typename Text>
+void AppendUtf16(Text& out, uint32_t cp) {
+  using Unit = typename Text::value_type;
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(cp));
+  }
+}
 }  // namespace
 
 CObjectArchive::CObjectArchive() : m_storing(true) {}
@@ -42,12 +55,7 @@
   std::u16string units;
   for (wchar_t c : text) {
     const auto cp = static_cast<uint32_t>(c);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-    }
+    AppendUtf16(units, cp > 0x10FFFF ? 0xFFFD : cp);
   }
   m_bytes.push_back(static_cast<char>(kByteEscape));
   WriteU16(kUnicodeMarker);
@@ -153,7 +161,13 @@
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       }
     }
-    text.push_back(static_cast<wchar_t>(u));
+    // A 16-bit wchar_t cannot hold a joined pair, so there the character goes in as two units
+    // again, the form in which WriteString gets it.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+      AppendUtf16(text, u);
+    } else {
+      text.push_back(static_cast<wchar_t>(u));
+    }
   }
   return text;
 }
